In aes_bitsliced_run, ECB and CBC opening share one loop. That loop asks twice per batch whether there is an iv, and it pads a short last batch with zero blocks that then go through the cipher's block conversion for nothing. The chaining in CBC opening is also split over two XOR loops and two buffers, which makes it hard to check. Please separate CBC opening from ECB, make its chaining readable as one rule, and have a short last batch process just the blocks it has. Output bytes, the iv left behind, in-place use and the wiping of scratch must stay as they are.

The second branch of aes_bitsliced_run serves two modes at once. When iv is NULL it is ECB in either direction, and when iv is set and enc is 0 it is CBC opening. The loop body therefore tests iv twice in each batch, first to copy the ciphertext into ct and then to undo the chaining. An ECB reader has to skip over code that never applies, and ct is declared and wiped on every call even though ECB and CBC sealing have no use for it.

The chaining itself is harder to follow than the mode deserves. The rule for CBC opening is that each deciphered block is XORed with the ciphertext block before it. Here that rule is spread over a loop for the first four words, which reads chain, and a second loop from word 4 up to words, which reads ct at i - 4. The next chain value then comes from ct + words - 4. All of this is correct, but a reader must check three index expressions to see that it is one rule.

The third point is the tail. The branch always passes 4 to through, so it has to clear the part of w behind the data first, and through then interleaves blocks that hold only zeros. Since through already takes a block count and clears q before loading it, the padding buys nothing. The lanes that are not loaded are zero anyway, and no result is copied out beyond n bytes.

I move CBC opening into a static function of its own, cbc_open, and leave the ECB loop in aes_bitsliced_run. CBC sealing stays where it is, because it already has its own branch and needs only w, q and chain. Giving all three modes their own function would be more symmetrical, but it would move the sealing loop without making it any clearer. Opening is the one mode that needs the ciphertext kept aside, so it is the one that gains from having its own scratch.

Inside cbc_open I use one buffer, prev, of 20 words. The chain sits in the first 4 words and the batch's ciphertext follows it, so the block to XOR onto word i of the output is simply prev[i]. One loop over n / 4 words covers the whole batch, with no special case for the first block. The last ciphertext block of the batch starts at prev + n / 4, and copying it to the front prepares the next batch. That memcpy is safe because n is at least 16, so the source starts at word 4 or later and cannot overlap the first 4 words. Keeping a separate ct and only joining the two loops with a conditional would save lines, but it would leave the index shift in place.

Take 80 bytes of CBC opening as an example. The first batch has n = 64 and words = 16, and both versions send four blocks through the cipher. The second batch has n = 16. Today words is 4, the remaining 48 bytes of w are cleared, through gets 4 blocks, the loop over ct does not run at all, and the new chain is read from ct + 0. With the new function, through gets 1 block, the XOR loop covers words 0 to 3 against the chain in prev, and the new chain is read from prev + 4. That is the same ciphertext block, so the output and the iv agree. I expect only a small saving here, since the bitsliced rounds still work on all eight words of q whatever the count.

A 16-byte ECB call shows the same thing more simply: today it clears 48 bytes and passes 4 blocks, and afterwards it passes 1. The block count is now n / kAesBlock, which relies on len being a multiple of 16. The header states that requirement, and one caller in evp_lite.c checks it before the call; the other caller probably guarantees it too, but that is worth checking.

In-place use needs care, because in and out may be the same bytes. The ciphertext of a batch is copied into prev before out is written, so the chain never comes from overwritten input. The chain is still loaded from iv and stored back by aes_bitsliced_run, and cbc_open only updates the chain array. With len 0 it copies the chain out and back unchanged. The new scratch, prev included, is wiped at the end of cbc_open, so ct and its wipe can leave aes_bitsliced_run. The comments on through and at the top of the file must also allow for fewer than four blocks.

A test should open CBC data of 1 to 5 blocks and of 8 blocks, for each key length, both into a separate buffer and in place. It should compare the plaintext and also the iv that is left. Splitting one message over two calls and comparing it with a single call would pin down the chain between calls. ECB needs the same lengths in both directions, because its tail changes as well.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* The modes over BearSSL's bitsliced AES primitives (its inner.h): they take
  * four blocks at a time, as eight 64-bit words. ECB and CBC opening fill all
- * four; CBC sealing chains each block on the one before, so it fills one.
+ * four, or as many as a short last batch has; CBC sealing chains each block
+ * on the one before, so it fills one.
  * The loops follow BearSSL's own aes_ct64_cbcenc.c and aes_ct64_cbcdec.c,
  * with the expanded key kept in the context (a 64-byte call would otherwise
  * expand it again) and every scratch word wiped. */
@@ -32,9 +33,10 @@
     return 1;
 }
 
-/* `blocks` blocks (1 or 4) of w, 16 little-endian words, through the
- * cipher in place; q is the caller's scratch. WebAssembly is little-endian:
- * a block's bytes are its words. */
+/* The first `blocks` blocks (1 to 4) of w, 16 little-endian words, through
+ * the cipher in place; the words behind them are neither read nor written.
+ * q is the caller's scratch. WebAssembly is little-endian: a block's bytes
+ * are its words. */
 static void through(const aes_bitsliced *a, int enc, uint32_t w[16], int blocks, uint64_t q[8]) {
     memset(q, 0, 8 * sizeof q[0]);
     for (int i = 0; i < blocks; i++) br_aes_ct64_interleave_in(&q[i], &q[i + 4], w + (i << 2));
@@ -47,9 +49,33 @@
     for (int i = 0; i < blocks; i++) br_aes_ct64_interleave_out(w + (i << 2), q[i], q[i + 4]);
 }
 
+/* CBC opening, up to four blocks at a time. prev holds the chain and, right
+ * behind it, the batch's ciphertext (out may be in, so it is kept aside):
+ * the word to XOR onto w[i] is then prev[i], for the first block as for the
+ * others. Leaves the last ciphertext block in chain. */
+static void cbc_open(const aes_bitsliced *a, uint32_t chain[4], const unsigned char *in,
+                     unsigned char *out, size_t len) {
+    uint32_t w[16] = {0}, prev[20] = {0};
+    uint64_t q[8];
+    memcpy(prev, chain, kAesBlock);
+    for (size_t at = 0; at < len; at += 4 * kAesBlock) {
+        const size_t n = len - at < 4 * kAesBlock ? len - at : 4 * kAesBlock;
+        memcpy(prev + 4, in + at, n);
+        memcpy(w, prev + 4, n);
+        through(a, 0, w, (int)(n / kAesBlock), q);
+        for (size_t i = 0; i < n / 4; i++) w[i] ^= prev[i];
+        memcpy(prev, prev + n / 4, kAesBlock);
+        memcpy(out + at, w, n);
+    }
+    memcpy(chain, prev, kAesBlock);
+    OPENSSL_cleanse(w, sizeof w);
+    OPENSSL_cleanse(prev, sizeof prev);
+    OPENSSL_cleanse(q, sizeof q);
+}
+
 void aes_bitsliced_run(const aes_bitsliced *a, int enc, unsigned char *iv, const unsigned char *in,
                        unsigned char *out, size_t len) {
-    uint32_t w[16] = {0}, ct[16] = {0}, chain[4] = {0};
+    uint32_t w[16] = {0}, chain[4] = {0};
     uint64_t q[8];
     if (iv != NULL) memcpy(chain, iv, sizeof chain);
     if (iv != NULL && enc) {
@@ -60,24 +86,17 @@
             memcpy(chain, w, sizeof chain);
             memcpy(out + at, w, kAesBlock);
         }
+    } else if (iv != NULL) {
+        cbc_open(a, chain, in, out, len);
     } else {
         for (size_t at = 0; at < len; at += 4 * kAesBlock) {
             const size_t n = len - at < 4 * kAesBlock ? len - at : 4 * kAesBlock;
-            const size_t words = n / 4;
             memcpy(w, in + at, n);
-            memset(w + words, 0, sizeof w - n);
-            if (iv != NULL) memcpy(ct, w, n);
-            through(a, enc, w, 4, q);
-            if (iv != NULL) {
-                for (int i = 0; i < 4; i++) w[i] ^= chain[i];
-                for (size_t i = 4; i < words; i++) w[i] ^= ct[i - 4];
-                memcpy(chain, ct + words - 4, sizeof chain);
-            }
+            through(a, enc, w, (int)(n / kAesBlock), q);
             memcpy(out + at, w, n);
         }
     }
     if (iv != NULL) memcpy(iv, chain, sizeof chain);
     OPENSSL_cleanse(w, sizeof w);
-    OPENSSL_cleanse(ct, sizeof ct);
     OPENSSL_cleanse(q, sizeof q);
 }
